The gamepad tests read buttons and axes only by asking for one name at a time. `for_each_button` and `for_each_axis`, which a recorder uses to walk everything touched so far, are not tested in any of these cases, and neither are `is_button_name` and `is_axis_name`. A swapped flag, a lost order or an unclamped value would spoil recordings while the tests still pass. Please cover the walk: its flags from press to release, its values after clamping and unplugging, its order of first touch, and that the names it gives pass the script name checks.

The gamepad tests look at the controller's buttons and axes in one way: they name a button or an axis and ask `held`, `went_down`, `went_up` or `axis` about it. `Gamepad` has a second way to be read. `for_each_button` and `for_each_axis` hand out every button and axis touched so far, in the order first touched, and they exist for a recorder. The cases I am extending never call them, so nothing here says what a recorder should receive.

That gap matters because the two readings can disagree without any existing check noticing. The button walk passes a name and three booleans in a row: held, down and up. If the last two changed places, the compiler would accept it and `went_down("a")` would still be right, but a recording would contain releases where the player pressed. The same holds for the order: a by-name lookup does not care where an entry sits, but the walk promises a position.

I want the expected values to be easy to read in a failure, so the fixture gets two small readers. `walked_buttons` turns each button into one line, the name followed by the flags that are set, and returns a `CallLog`, the list of strings the test support already defines. `walked_axes` returns name and value pairs, because formatting a float into text would add rounding questions that have nothing to do with the walk. The alternative is a lambda with counters in each test, but that repeats the flag handling and makes the order awkward to compare.

The edge test is the natural place for the flags, since it already takes one button through its whole life. After `press("a")` the present line checks only that `went_down("a")` is true. The new line also expects the walk to be exactly `a held down`. After one step it expects `a held`, after `release("a")` it expects `a up`, and after the last step plain `a`. If down and up were swapped, the first expectation would see `a held up` and fail, while the present checks would all pass.

The last of those four lines also pins down that a released button stays in the walk. The walk covers every button touched so far, not every button currently held, so an idle button must still be listed with no flags. A recorder that compares one frame with the next probably relies on entries not vanishing.

For axes, the existing test sets `leftx` to 3 and `lefty` to NaN and expects 1 and 0 back. I compare each walked value with what `axis` returns for the same name, after first asserting that the walk is not empty so the loop cannot pass by doing nothing. With these inputs, a walk that gave the raw 3 would differ from 1. A raw NaN would fail too, because NaN compares unequal to everything. I do not spell out the full axis list at this point, because whether a NaN input creates an entry for an axis not touched before is a separate question that this test does not need to settle.

Unplugging needs a little care. Once pad 1 is gone, the test already expects `dpup` not to be held and `leftx` to read 0, even though the second pad remains. I extend that to whatever the walk lists: no button held, and each axis at 0. I deliberately leave out the up flag there, since the present checks do not state whether letting go by unplugging counts as a release edge, and I should not invent that rule in a test. The check is also silent about whether entries survive the unplugging.

Order gets its own test. It starts with a connected pad and an empty walk, and asks for `held("y")` and `axis("righty")` before checking, because asking is not touching; both queries are const members, so they should add nothing. Then `start` is pressed before `a`, an order that is not alphabetical, so a sorted container would show up. After a step, `start` is released and `dpup` pressed, which must give `start up`, `a held` and `dpup held down`, in that order.

The part most likely to break in a rewrite is the second touch. When `start` is pressed again it must come back as `start held down` in first place, not move to the end. The axes make the same point: `righttrigger` is set to 0.75, then `leftx` to -0.75, then `righttrigger` to 1, and the result must be `righttrigger` at 1 followed by `leftx` at -0.75. The negative value also confirms that a stick keeps its sign through the walk.

The names are the final link. `is_button_name` and `is_axis_name` are there for checking script lines, so a name that the walk gives out should be accepted by the matching check. I touch six buttons and three axes, all named as SDL's game controller layer names them, confirm the walk lists that many, and run each walked name through both checks. The button names must fail the axis check and the axis names must fail the button check, which guards against one function accepting everything.

Nothing in `Gamepad` has to change for this, and each present check stays as it is. The additions need the string, string view, pair and vector headers, which I include directly instead of relying on the engine headers to bring them in. The comment at the top lists what these tests cover, so it has to mention the walk as well.

@@ -1,6 +1,10 @@
-// The controller's state as the game reads it: one-frame edges, axes, unplugging, which device
-// is in use, and B and Back as the back key.
+// The controller's state as the game reads it: one-frame edges, axes, unplugging, the walk over
+// everything touched that a recorder makes, which device is in use, and B and Back as the back key.
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,27 @@
 
 class GamepadTest : public EngineFixture {
 protected:
+    using AxisList = std::vector<std::pair<std::string, float>>;
+
     Gamepad& pad() { return engine.gamepad(); }
+
+    // The buttons as a recorder walks them: each name followed by its set flags, "a held down".
+    CallLog walked_buttons() {
+        CallLog lines;
+        pad().for_each_button([&](std::string_view name, bool held, bool down, bool up) {
+            std::string line(name);
+            if (held) line += " held";
+            if (down) line += " down";
+            if (up) line += " up";
+            lines.push_back(line);
+        });
+        return lines;
+    }
+    AxisList walked_axes() {
+        AxisList axes;
+        pad().for_each_axis([&](std::string_view name, float value) { axes.emplace_back(std::string(name), value); });
+        return axes;
+    }
 };
 
 // Edges are readable in the same frame as the call that makes them and end with the next step,
@@ -22,14 +46,18 @@
     pad().connect(7, "pad");
     pad().press("a");
     EXPECT_TRUE(pad().went_down("a"));
+    EXPECT_EQ(walked_buttons(), (CallLog{"a held down"}));
     step();
     EXPECT_TRUE(pad().held("a"));
     EXPECT_FALSE(pad().went_down("a"));
+    EXPECT_EQ(walked_buttons(), (CallLog{"a held"}));
     pad().release("a");
     EXPECT_TRUE(pad().went_up("a"));
+    EXPECT_EQ(walked_buttons(), (CallLog{"a up"}));
     step();
     EXPECT_FALSE(pad().went_up("a"));
     EXPECT_FALSE(pad().held("a"));
+    EXPECT_EQ(walked_buttons(), (CallLog{"a"})) << "a released button stays listed";
 }
 
 TEST_F(GamepadTest, AxesClampAndUnpluggingTheLastPadLetsGoOfEverything) {
@@ -43,12 +71,17 @@
     pad().set_axis("lefty", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(pad().axis("leftx"), 1.0f);
     EXPECT_EQ(pad().axis("lefty"), 0.0f);
+    // The walk gives the same limited values, not the ones passed in.
+    ASSERT_FALSE(walked_axes().empty());
+    for (const auto& [name, value] : walked_axes()) EXPECT_EQ(value, pad().axis(name)) << name;
     pad().press("dpup");
     // Buttons and axes carry no pad id, so unplugging either pad lets go of all of them. Otherwise
     // a button held on the lost pad would stay down with nothing left to release it.
     pad().disconnect(1);
     EXPECT_FALSE(pad().held("dpup"));
     EXPECT_EQ(pad().axis("leftx"), 0.0f);
+    pad().for_each_button([](std::string_view name, bool held, bool, bool) { EXPECT_FALSE(held) << name; });
+    for (const auto& [name, value] : walked_axes()) EXPECT_EQ(value, 0.0f) << name;
     EXPECT_TRUE(pad().in_use()) << "the second pad is still there";
     pad().disconnect(2);
     EXPECT_EQ(pad().connected(), 0);
@@ -80,6 +113,48 @@
     EXPECT_TRUE(pad().in_use()) << "the controller's own pointer does not count";
 }
 
+TEST_F(GamepadTest, WalkKeepsTheOrderOfFirstTouch) {
+    pad().connect(0, "pad");
+    // Asking about a button or an axis does not count as touching it.
+    EXPECT_FALSE(pad().held("y"));
+    EXPECT_EQ(pad().axis("righty"), 0.0f);
+    EXPECT_TRUE(walked_buttons().empty());
+    EXPECT_TRUE(walked_axes().empty());
+
+    pad().press("start");
+    pad().press("a");
+    pad().set_axis("righttrigger", 0.75f);
+    pad().set_axis("leftx", -0.75f);
+    EXPECT_EQ(walked_buttons(), (CallLog{"start held down", "a held down"}));
+    step();
+    pad().release("start");
+    pad().press("dpup");
+    EXPECT_EQ(walked_buttons(), (CallLog{"start up", "a held", "dpup held down"}));
+    step();
+    // A second touch changes the entry where it stands.
+    pad().press("start");
+    pad().set_axis("righttrigger", 1.0f);
+    EXPECT_EQ(walked_buttons(), (CallLog{"start held down", "a held", "dpup held"}));
+    EXPECT_EQ(walked_axes(), (AxisList{{"righttrigger", 1.0f}, {"leftx", -0.75f}}));
+}
+
+// A recorder writes the walked names into a script, so the script's name checks must take them.
+TEST_F(GamepadTest, WalkedNamesPassTheScriptNameChecks) {
+    pad().connect(0, "pad");
+    for (const char* button : {"a", "b", "back", "start", "dpup", "leftshoulder"}) pad().press(button);
+    for (const char* axis : {"leftx", "lefty", "righttrigger"}) pad().set_axis(axis, 1.0f);
+    EXPECT_EQ(walked_buttons().size(), 6u);
+    EXPECT_EQ(walked_axes().size(), 3u);
+    pad().for_each_button([](std::string_view name, bool, bool, bool) {
+        EXPECT_TRUE(Gamepad::is_button_name(name)) << name;
+        EXPECT_FALSE(Gamepad::is_axis_name(name)) << name;
+    });
+    pad().for_each_axis([](std::string_view name, float) {
+        EXPECT_TRUE(Gamepad::is_axis_name(name)) << name;
+        EXPECT_FALSE(Gamepad::is_button_name(name)) << name;
+    });
+}
+
 // The back key as a screen sees it in its frame update.
 class BackProbe : public Component {
     SKY_COMPONENT(BackProbe)
